A Java check runs as a task, but the task never says anything about itself: its status and details texts stay empty while the check runs and after it ends. Someone watching a progress view cannot tell which Java is being checked. Afterwards, a Java that hung looks the same as one that crashed or rejected its memory options. Please make the task's status name the Java under check. Its details should give a short, readable outcome for every way a run can end, including a successful one. The reported results must stay exactly as they are.

JavaChecker derives from Task, and a Task has two texts meant for people: the status and the details. Another task can mirror them, and TaskStepProgress has a field for each, so composite tasks probably pass them on to their rows. The checker sets neither. When executeTask() begins, it clears its buffers and the m_reported flag and goes straight on to look for the jar, so a watcher sees a running task without a name.

The end of a run is just as silent. Each path fills a Result and calls report(), and the task then succeeds even when the check failed. That is deliberate, and it means failReason() cannot carry an explanation either. The Result holds a validity and the raw output texts, which suits code but gives a progress row nothing to show.

The information that is lost exists only inside processFinished(). A crash, a kill and exit code 1 all enter the same branch, and the Result passed to report() there has no field for the exit status or the exit code. A Java that hung for the full time limit and one that crashed at once can therefore yield equal results if they printed the same text. Whatever tells them apart has to be put into words before report() is called.

One alternative is to write the explanation into result.standardError, as the missing-jar path already does. I don't want that for the other endings. That field holds what the program really printed, callers and tests may compare it, and mixing our sentences into it would change the results. Another alternative is to build the text inside report(), but report() receives only the Result, so it would first need the exit code and the reason for the kill. Calling setDetails() just before each report() keeps the Result untouched and needs no new member.

At the start of a run I set the status to "Checking Java at" followed by m_path, and I clear the details. Clearing matters because the same checker can run again. Without it, the outcome of the previous run would stand beside the new run until that one ended. Both calls come before the jar lookup, so a run that ends there still has its status.

To tell a timeout from a crash I need to know whether the kill timer fired. A flag would have to be a member of the class, but the timer already holds the answer. If it is single-shot, as a kill timer should be, it is inactive once it has fired and still active when the process ends by itself. I therefore read isActive() in processFinished() before the stop() call, because afterwards the answer would always be inactive. What I still have to check is that the timer is set up as single-shot and that no other path stops it while the process can still signal finished.

There is a small race here. The process may end normally while the timer fires just before the finished signal is handled. For that reason I use the timeout wording only when the status is also QProcess::CrashExit. A run that printed everything and exited with 0 is still judged by its output, even if the timer had expired by then.

The limit shown in the text comes from m_killTimer.interval(), not from m_timeLimitMs. setTimeLimit() is public and could be called during a run, and the interval is what this run was actually given. Dividing by 1000.0 keeps short limits readable: the default of 15000 gives "15 s" and a limit of 200 gives "0.2 s". An integer division would turn the second one into 0.

For a crash or exit code 1, the error output usually holds the cause, but often not on its first line. Suppose the minimum memory is 1024 and the maximum is 512. The JVM typically prints "Error occurred during initialization of VM", then "Initial heap size set to a larger value than the maximum heap size", and exits with 1. Today the details stay empty in that case. With the new lines they read "Ended with exit code 1: Initial heap size set to a larger value than the maximum heap size", because errorReason() passes over that general heading and over any line containing "warning:". If no other line remains, the text ends after the exit code.

The invalid-data case needs the names of the missing keys. The present condition tests three contains() calls joined by "or", which tells only that at least one is missing. I replace it with missingKeys(), which returns the absent names in a fixed order, and I take the InvalidData branch when that list is not empty. The decision is the same for every input. If the program prints only java.version=17.0.1 and exits with 0, the result is InvalidData as before, and the details now read "Did not report java.vendor, os.arch". Any reason found in the error output follows after a colon.

A successful run gets a text such as "Java 17.0.1 (amd64), Example Vendor". I show realArchitecture and not the "64" or "32" in architecture, because the latter is only a classification, and the printed name says more about an unusual machine. The three values go through one arg() call with three arguments, so a percent sign in a vendor name is not taken for a placeholder.

Printed values can be very long, since an output channel may keep up to 1 MiB. The details belong in a single row, so shortened() collapses white space and cuts each piece to 120 characters, the last of which is then an ellipsis. The Result keeps the full texts. The path in the status is not cut, because its end is usually the part that tells two Javas apart.

The two endings without a finished process are simple. For a missing jar, the message already in result.standardError is a complete sentence, so I reuse it as the details. For a failed start I put "Could not be started" before the process's own error string. Both are set before report(), so a directly connected listener of checkFinished can already read detailsText() next to the Result.

Tests should pin down the details after each kind of ending: a successful run, a program that sleeps past a short limit, exit code 1 with the general heading first, one missing key, and a path that cannot be started. A second run of the same checker should show that old details disappear at the start. I would also compare standardError with the printed text in the timeout and exit-code cases, so that the explanations never leak into the Result.

@@ -4,7 +4,8 @@
  * and from then on the process's signals drive the work: output is gathered in bounded buffers
  * until the end, or a failed start, yields a Result. Outcomes go through report(), which fires
  * once per run and ends the task as succeeded even when the check failed, so listeners must look
- * at the Result itself.
+ * at the Result itself. For people watching, the task's status names the Java under check and its
+ * details say in a few words how the run ended.
  */
 #include "java/JavaChecker.h"
 
@@ -65,6 +66,81 @@
     return QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r'));
 }
 
+// The keys the checker program has to print but did not, in a fixed order.
+QStringList missingKeys(const QHash<QString, QString> &properties)
+{
+    static const QStringList required{
+        QStringLiteral("java.version"),
+        QStringLiteral("java.vendor"),
+        QStringLiteral("os.arch"),
+    };
+    QStringList missing;
+    for (const QString &key : required) {
+        if (!properties.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The most characters one piece of foreign text may take in the task's details.
+constexpr qsizetype detailPieceLength = 120;
+
+// Foreign text as one short piece: white space is collapsed, and a text that is too long is cut
+// and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= detailPieceLength)
+        return line;
+    return line.left(detailPieceLength - 1) + QChar(0x2026);
+}
+
+// The line of the error output that most likely names the cause; empty when there is none.
+// Warnings and the JVM's general heading are passed over, as the cause comes after them:
+// "Error occurred during initialization of VM" is followed by a line such as
+// "Initial heap size set to a larger value than the maximum heap size".
+QString errorReason(const QString &standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.contains(QLatin1String("warning:"), Qt::CaseInsensitive))
+            continue;
+        if (line == QLatin1String("Error occurred during initialization of VM"))
+            continue;
+        return shortened(line);
+    }
+    return QString();
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// The details of a run that crashed, was killed or exited with code 1.
+QString failureText(QProcess::ExitStatus status, int exitCode, bool timedOut, int timeLimitMs,
+                    const QString &standardError)
+{
+    if (status == QProcess::CrashExit && timedOut) {
+        // Limits below a second stay readable: 15000 gives "15", 200 gives "0.2".
+        return JavaChecker::tr("Stopped because it did not finish within %1 s")
+            .arg(QString::number(timeLimitMs / 1000.0));
+    }
+    const QString text = status == QProcess::CrashExit
+                             ? JavaChecker::tr("Crashed during the check")
+                             : JavaChecker::tr("Ended with exit code %1").arg(exitCode);
+    return withReason(text, errorReason(standardError));
+}
+
+// The details of a valid result, for example "Java 17.0.1 (amd64), Example Vendor". The
+// architecture is the printed name, which says more than "64" or "32".
+QString foundText(const JavaChecker::Result &result)
+{
+    return JavaChecker::tr("Java %1 (%2), %3")
+        .arg(shortened(result.version.text), shortened(result.realArchitecture), shortened(result.vendor));
+}
+
 } // namespace
 
 QString JavaChecker::jarFileName()
@@ -108,6 +184,10 @@
     m_stderr.clear();
     m_reported = false;
 
+    setStatus(tr("Checking Java at %1").arg(m_path));
+    // The outcome of an earlier run must not stand beside the new one.
+    setDetails(QString());
+
     const AppServices *services = AppServices::instance();
     const QString jar = services ? services->findJarFile(jarFileName()) : QString();
     if (jar.isEmpty()) {
@@ -115,6 +195,7 @@
         // The run still ends, so a detection or launch waiting for it goes on.
         Result result = startResult();
         result.standardError = tr("Java checker library could not be found. Please check your installation.");
+        setDetails(result.standardError);
         report(result);
         return;
     }
@@ -192,6 +273,9 @@
 
 void JavaChecker::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The single-shot timer is inactive here only when it has fired. Must be read before stop(),
+    // after which it is always inactive.
+    const bool timedOut = !m_killTimer.isActive();
     m_killTimer.stop();
     // Output that arrived together with the end has not been announced yet.
     stdoutReady();
@@ -212,6 +296,9 @@
     // A crash, a kill or exit code 1 is reported with the validity startResult() left and both
     // output texts. Any other exit code is judged by what was printed.
     if (status == QProcess::CrashExit || exitCode == 1) {
+        // The result does not tell these endings apart, so the details do. The timer's interval is
+        // the limit this run really had.
+        setDetails(failureText(status, exitCode, timedOut, m_killTimer.interval(), result.standardError));
         report(result);
         return;
     }
@@ -220,9 +307,11 @@
     const QString arch = properties.value(QStringLiteral("os.arch"));
     // All three keys are required; if one is missing, the result is InvalidData and its version,
     // vendor and architecture fields are not filled in.
-    if (!properties.contains(QStringLiteral("os.arch")) || !properties.contains(QStringLiteral("java.version")) ||
-        !properties.contains(QStringLiteral("java.vendor"))) {
+    const QStringList missing = missingKeys(properties);
+    if (!missing.isEmpty()) {
         result.validity = Result::Validity::InvalidData;
+        setDetails(withReason(tr("Did not report %1").arg(missing.join(QStringLiteral(", "))),
+                              errorReason(result.standardError)));
         report(result);
         return;
     }
@@ -236,6 +325,7 @@
     result.version = JavaVersionInfo(properties.value(QStringLiteral("java.version")));
     result.vendor = properties.value(QStringLiteral("java.vendor"));
     qDebug() << "Java checker succeeded.";
+    setDetails(foundText(result));
     report(result);
 }
 
@@ -256,6 +346,7 @@
 
     Result result = startResult();
     result.standardError = reason;
+    setDetails(withReason(tr("Could not be started"), shortened(reason)));
     report(result);
 }
 
